When a gauge table test fails, its output often does not explain why. In the refusal tests, one wrongly accepted input ends the test, so the cases after it go unchecked, and nothing says what was parsed or which error was due. The failing input is also printed raw, although one case contains a terminal escape sequence. The accepting tests report a wrong list length as a bare number, and the threshold test never checks the length. Failures should show the input safely and what the parser produced, and later refusal cases should still run.

These tests already pin the parsers down with exact messages, so what they lack is not coverage but what they say when they fail. I read each place as someone looking only at a failed run's log, and asked whether that log would be enough to find the fault.

The refusal loops are the weakest. Both use `ASSERT_FALSE` on `ok()`, and a failing `ASSERT_FALSE` returns from the test body. If the parser starts accepting the second input of the list, the run reports that one input and says nothing about the rest, so a broad regression looks like a narrow one. The assertion text only says that `g.ok()` is true where false was expected. It gives neither the parsed result nor the error that the case expects, because the comparison with `message` is never reached.

The trace in those loops has a different fault. `SCOPED_TRACE(text)` puts the input into the log byte for byte. The last gauge case has an area cell of `\x1b[2J`, which is the terminal sequence for clearing the screen. If that case fails in a terminal, the trace can wipe the failure it is meant to explain. An empty input is awkward as well, because its raw trace is simply blank.

For the trace I use `::testing::PrintToString`, which GoogleTest already provides and which formats a `std::string` as a quoted literal with control characters escaped. An empty input then appears as a pair of quotes, a line break as `\n`, and the escape byte as `\x1B` followed by `[2J`. A hand-written escaper would do the same job, but it would be one more thing to get right inside a test file. `EXPECT_EQ` on the message strings needs no such care, since GoogleTest formats its string operands in the same way.

To keep the loops going, I replace the fatal assertion with a test of `ok()` that calls `ADD_FAILURE` and then `continue`. This is no looser than before, because a wrongly accepted input still fails the test. I do not switch to `EXPECT_FALSE` alone, because execution would then reach `g.error()` on a `Result` that holds a value. `error()` is a `std::get<Error>` on the variant, so it would throw `std::bad_variant_access` and end the test with a far less useful failure. The `continue` is what makes the non-fatal form safe.

The failure also has to say what was accepted, so I need a text form of the results. I add two small helpers, `gaugesText` and `observationsText`, plus `valueText` for a gauge's optional numbers. They stay in the anonymous namespace of the test. Printing operators for `Gauge` and `Observations` would be the alternative, but they would give the types a general output format that only these tests want.

Take the threshold loop with the cell `-1`. Today, if the parser accepts it, the log shows the failed `r.ok()` check followed by `-1`, and the cells `high` and `inf` are never tried. With the new lines the failure reads `-1 accepted: 1 gauge(s)`, followed by a line with id `"A"`, lon 1, lat 2, area_km2 unset and threshold_m3s -1. That shows at once that the number was stored as given and not, for example, dropped to an unset threshold. The loop then goes on to `high` and `inf`.

The first part of the threshold test has a gap of its own. It reads elements 0, 1 and 2 of the parsed list after checking only that the parse succeeded. If a regression skipped the row with the empty cell, the list would hold two gauges and reading index 2 would be undefined behaviour, which may crash or compare garbage. The input has three rows with distinct ids, so I assert a size of 3 first and attach the listing to that assertion. A fatal assertion is right here, because the reads after it depend on it.

The column-order test already asserts its size of 2, but on failure it prints only the two numbers. If the empty line were read as a gauge, the count alone would not tell which row was extra. I stream `gaugesText(*g)` into that assertion, so the ids and values of all parsed rows appear. The quoted ids also make stray blanks visible, which matters in a test whose input holds ` A-1 ` with blanks around it.

For the aligned observations I prefer one `SCOPED_TRACE` of the whole result over a message on each check. The likely regression is an off-by-one in the hour alignment. Suppose the value 10 lands in slot 1 instead of slot 0. Today the first value check says only that `a[0]` is not 10, and the reader has to piece together where it went. With the trace, the same failure also shows `[1] = 10` in the line for series 0. I print only the slots that hold a value, together with the series length, because listing 24 slots that are mostly unset would bury the useful ones.

The cost is small. A streamed message is evaluated only when its assertion fails, so the size checks build no text in a passing run. The traces are built every time, but they cover short strings and one 24-hour table. I place the observation trace after the `ok()` assertion, because `*obs` is valid only once that has held.

Nothing in the parsers changes, and the expected messages stay word for word as they are. The only new expectation is the size of 3, which follows from the threshold input. Since the point of this work is the failure text, the useful check is to break an expectation locally, for example by adding a valid table to each refusal list, and read the log. It should name that input in escaped form, list what was parsed, give the expected error, and still run the cases that follow.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace hydro::results {
 namespace {
+
+// An optional number of a gauge: its value, or "unset".
+std::string valueText(const std::optional<double>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// What parseGauges accepted, for the message of a check that fails: the number of gauges, then a
+// line per gauge. The ids come quoted, so that blanks around them show.
+std::string gaugesText(const std::vector<Gauge>& gauges) {
+    std::string text = std::to_string(gauges.size()) + " gauge(s)";
+    for (const auto& gauge : gauges) {
+        text += "\n  id " + ::testing::PrintToString(gauge.id);
+        text += ", lon " + ::testing::PrintToString(gauge.lon);
+        text += ", lat " + ::testing::PrintToString(gauge.lat);
+        text += ", area_km2 " + valueText(gauge.areaKm2);
+        text += ", threshold_m3s " + valueText(gauge.thresholdM3s);
+    }
+    return text;
+}
+
+// What parseObservations accepted: the skipped rows and unknown columns, then a line per series
+// with its length and the slots that hold a value.
+std::string observationsText(const Observations& obs) {
+    std::string text = std::to_string(obs.rowsOutsideEvent)
+                       + " row(s) outside the event, unknown ids "
+                       + ::testing::PrintToString(obs.unknownIds);
+    for (std::size_t i = 0; i < obs.series.size(); ++i) {
+        const auto& series = obs.series[i];
+        text += "\n  series " + std::to_string(i) + ": " + std::to_string(series.size())
+                + " slot(s)";
+        for (std::size_t slot = 0; slot < series.size(); ++slot) {
+            if (series[slot]) {
+                text += ", [" + std::to_string(slot) + "] = " + valueText(series[slot]);
+            }
+        }
+    }
+    return text;
+}
 
 // The header lists the columns in a mixed order, so the parser finds each one by name; the extra
 // column name does not make the parse fail, a CRLF line end is accepted, and the id " A-1 " comes
@@ -21,7 +61,7 @@
     ASSERT_TRUE(g.ok()) << g.error().message;
     // Two gauges from three line breaks after the header shows that the empty line between the
     // rows is skipped rather than read as a gauge.
-    ASSERT_EQ(g->size(), 2U);
+    ASSERT_EQ(g->size(), 2U) << gaugesText(*g);
     EXPECT_EQ((*g)[0].id, "A-1");
     EXPECT_EQ((*g)[0].lon, -118.0);
     EXPECT_EQ((*g)[0].lat, 34.5);
@@ -36,6 +76,8 @@
 TEST(GaugeTable, OptionalThresholdOfZeroOrMore) {
     const auto g = parseGauges("id,lon,lat,threshold_m3s\nA,1,2,150.5\nB,1,2,\nC,1,2,0\n", "g.csv");
     ASSERT_TRUE(g.ok()) << g.error().message;
+    // The checks below read three gauges, so a shorter list must stop the test here.
+    ASSERT_EQ(g->size(), 3U) << gaugesText(*g);
     EXPECT_EQ((*g)[0].thresholdM3s, 150.5);
     EXPECT_FALSE((*g)[1].thresholdM3s);
     EXPECT_EQ((*g)[2].thresholdM3s, 0.0);
@@ -44,7 +86,10 @@
     for (const char* bad : {"-1", "high", "inf"}) {
         const auto r =
             parseGauges(std::string("id,lon,lat,threshold_m3s\nA,1,2,") + bad + "\n", "g.csv");
-        ASSERT_FALSE(r.ok()) << bad;
+        if (r.ok()) {
+            ADD_FAILURE() << bad << " accepted: " << gaugesText(*r);
+            continue;
+        }
         EXPECT_EQ(r.error().message, std::string("g.csv line 2: threshold_m3s of A must be a "
                                                  "number of 0 or more, not \"")
                                          + bad + "\".");
@@ -88,11 +133,17 @@
         {"id,lon,lat,area_km2\nA,1,2,\x1b[2J\n",
          "g.csv line 2: area_km2 of A must be a number above 0, not \"\\x1B[2J\"."},
     };
-    // SCOPED_TRACE prints the failing input text next to any assertion that fails.
+    // SCOPED_TRACE prints the input next to any assertion that fails; PrintToString quotes and
+    // escapes it, so that an empty input shows and a control sequence does not reach the terminal.
+    // An input that is wrongly accepted fails the test, but the cases after it still run.
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto g = parseGauges(text, "g.csv");
-        ASSERT_FALSE(g.ok());
+        if (g.ok()) {
+            ADD_FAILURE() << "accepted: " << gaugesText(*g) << "\nexpected the error: "
+                          << ::testing::PrintToString(message);
+            continue;
+        }
         EXPECT_EQ(g.error().message, message);
     }
 }
@@ -117,6 +168,8 @@
     // The 24 sets the length of each series that has a column.
     const auto obs = parseObservations(text, "obs.csv", twoGauges(), start, 24);
     ASSERT_TRUE(obs.ok()) << obs.error().message;
+    // With the whole result in the trace, a value in the wrong slot shows where it went.
+    SCOPED_TRACE(observationsText(*obs));
     ASSERT_EQ(obs->series.size(), 2U);
     const auto& a = obs->series[0];
     ASSERT_EQ(a.size(), 24U);
@@ -161,9 +214,13 @@
          "\"\\xC3\\xA9\"."},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto obs = parseObservations(text, "o.csv", twoGauges(), start, 24);
-        ASSERT_FALSE(obs.ok());
+        if (obs.ok()) {
+            ADD_FAILURE() << "accepted: " << observationsText(*obs) << "\nexpected the error: "
+                          << ::testing::PrintToString(message);
+            continue;
+        }
         EXPECT_EQ(obs.error().message, message);
     }
 }
